The run log cannot tell a pump that says nothing from a line that delivers garbage. When the link drops incoming data as not being a reply, the rows for a silence, its end and a lost device do not mention it, although the link counts it. Please have those rows say how much was dropped while no reply was accepted. The row that opens a log, and the one written when the program closes the port, should give the link's totals. Where nothing was dropped, the rows should read as they do today.

The constructor turns the link's signals into rows. For silenceStarted it writes a "silent" row whose detail is only the silence limit in seconds, for silenceEnded an "answering" row with the length of the silence, and for linkLost a "lost" row with the device and the system's reason. None of the three says whether bytes arrived in the meantime. Someone reading the log afterwards therefore sees the same words for an unplugged pump and for a noisy cable, and those two faults call for different repairs.

The figure that separates the two cases already exists. The link's status() returns a LinkStatus with repliesRejected, next to framesSent and repliesAccepted. The rejected count covers runs of bytes that were dropped because they did not form a reply. The handlers simply never ask for it, so this is a matter of reading a counter at the right moments and not of detecting anything new.

A bare total in the "silent" row would not be enough. If it said that six runs had been dropped, the reader could not know whether they came in the last three seconds or earlier in the day. The useful number is how many came since the last accepted reply, so the journal has to remember where the count stood then. I take that mark in the replyAccepted handler, and also on the link's opened signal, so that noise from before an opening is not charged to a silence after it.

The end of a silence needs a second mark. The reply that ends it also moves the first mark, and I do not want to depend on whether replyAccepted or silenceEnded is emitted first. When the silence starts, the handler copies the mark of the last reply into beforeSilence, and the "answering" row counts from there. In either order, the row then covers everything dropped since the last reply before the silence.

These marks matter only to handlers created in the constructor, so I keep them in a small file-local struct held by a shared_ptr that the lambdas capture. Members on RunJournal would be the other obvious home, but they would put a detail of three rows into the class declaration and would change a header that other files include. The struct lives as long as the connections do, which is exactly as long as it is needed.

Take a link whose rejected count is 4 at the last accepted reply and 6 when the silence is noticed. Today the "silent" row reads "3.0 秒没有应答". With the change it reads "3.0 秒没有应答，未收到应答期间丢弃 2 段不是应答的数据". If three more runs are dropped before the pump answers, so that the count is 9, the "answering" row reports 5, because it still counts from 4.

If the count is still 4 when the silence is noticed, the difference is zero, the added text is empty and the row keeps its present wording. I test for a difference of zero or less and not just for zero. The journal does not own the counter, and a count that had gone back would otherwise put a negative number into the log. Leaving the words out is the safer result there.

The opening and closing rows are a different matter. portOpened and portClosed are member functions and have no access to the marks, but totals suit them better anyway. The closing row sums up how the line behaved, and the number of accepted replies and of frames sent gives the dropped runs a scale: 2 dropped beside 118 replies is a stray disturbance, while 2 beside none is not. With 120 frames sent, the text after the reason is "；累计丢弃 2 段不是应答的数据，收到应答 118 个，发出 120 帧".

The opened row carries the same totals because the link's counters probably run on from one opening to the next. Without a starting figure, a reader of the second log could take noise from the first for its own. If the counters do start afresh, the rejected count is zero at that point and the opened row adds nothing, so the code is right under both behaviours. I leave the "reconnected" row alone, since the "lost" row before it has already told what was dropped.

The destructor also ends the log, and there I deliberately add no totals. It writes its last row after disconnecting from the log's signals, because the status bar may be gone by then, and the link is held by reference, so it may be gone too. Asking it for its status at that moment would risk touching a destroyed object. I extend the comment there, so that nobody later adds the totals for the sake of symmetry.

One imprecision remains. The link probably cuts a whole read into replies before it announces them, so noise that follows a reply within the same read is already in the count when the mark is taken. Such a run is missing from the next silence, but it still appears in the totals. I accept that, because garbage that goes on arriving during a silence comes in later reads, and that is the case the rows have to show.

Tests should feed the port a good reply, then bytes that are not a reply, and let the silence limit pass. They should expect the number of dropped runs in the "silent" row, and in the "answering" row the larger number once more noise and then a reply have arrived. A silence without any bytes must give today's text exactly, even when runs were dropped before the last reply. For the totals, a log closed through portClosed after noise should end its detail with the three counts, and one closed after a clean run should hold only the reason passed in.

@@ -3,6 +3,8 @@
  * bar. Each row is written through note(), which adds the readings last held in the link's
  * PumpState. The log file opens in portOpened and is closed by portClosed or by the destructor. A
  * failed write is shown once in a message box, queued after the event that found it.
+ * What the link dropped as not being a reply is told, when there was any, in the rows about a
+ * silence or a lost device, and as a total where portOpened and portClosed begin and end a log.
  */
 #include "runjournal.h"
 
@@ -14,6 +16,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// Where the link's count of dropped runs of bytes stood, to tell how many came since. The
+// handlers made in the constructor share one.
+struct RejectedMarks
+{
+    qint64 atReply = 0;       // at the last accepted reply, or at an opening after it
+    qint64 beforeSilence = 0; // the same, as it stood when the last silence started
+};
+
+// How many runs of bytes were dropped since the link's count stood at `mark`, in words that
+// follow a row's detail; empty when there were none.
+QString rejectedSince(const PumpLink &link, qint64 mark)
+{
+    const qint64 rejected = link.status().repliesRejected - mark;
+    if (rejected <= 0)
+        return QString();
+    return QCoreApplication::translate("RunJournal", "，未收到应答期间丢弃 %1 段不是应答的数据")
+        .arg(QString::number(rejected));
+}
+
+// The link's totals, in words that follow a row's detail; empty when it dropped nothing.
+QString rejectedTotals(const PumpLink &link)
+{
+    const LinkStatus status = link.status();
+    if (status.repliesRejected <= 0)
+        return QString();
+    return QCoreApplication::translate(
+               "RunJournal", "；累计丢弃 %1 段不是应答的数据，收到应答 %2 个，发出 %3 帧")
+        .arg(QString::number(status.repliesRejected), QString::number(status.repliesAccepted),
+             QString::number(status.framesSent));
+}
+
+} // namespace
 
 RunJournal::RunJournal(const QString &folder, PumpLink &link, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -21,24 +60,36 @@
     , m_link(link)
     , m_dialogs(dialogs)
 {
+    const auto marks = std::make_shared<RejectedMarks>();
+    marks->atReply = m_link.status().repliesRejected;
+    connect(&m_link, &PumpLink::opened, this,
+            [this, marks] { marks->atReply = m_link.status().repliesRejected; });
     // The link tells a reply, then what it confirmed or flagged: the rows come in that order.
-    connect(&m_link, &PumpLink::replyAccepted, this,
-            [this](const Reply &reply) { note(QStringLiteral("reply"), reply.frame()); });
+    connect(&m_link, &PumpLink::replyAccepted, this, [this, marks](const Reply &reply) {
+        marks->atReply = m_link.status().repliesRejected;
+        note(QStringLiteral("reply"), reply.frame());
+    });
     connect(&m_link, &PumpLink::setpointEvent, this, &RunJournal::onSetpointEvent);
     connect(&m_link, &PumpLink::frameSent, this, &RunJournal::onFrameSent);
-    connect(&m_link, &PumpLink::silenceStarted, this, [this] {
-        note(QStringLiteral("silent"), QCoreApplication::translate("RunJournal", "%1 秒没有应答")
-                                           .arg(secondsText(LinkStatus::silenceLimit)));
-    });
-    connect(&m_link, &PumpLink::silenceEnded, this, [this](qint64 silentFor) {
+    connect(&m_link, &PumpLink::silenceStarted, this, [this, marks] {
+        // Kept apart: the reply that ends the silence moves the other mark.
+        marks->beforeSilence = marks->atReply;
+        note(QStringLiteral("silent"),
+             QCoreApplication::translate("RunJournal", "%1 秒没有应答")
+                     .arg(secondsText(LinkStatus::silenceLimit)) +
+                 rejectedSince(m_link, marks->beforeSilence));
+    });
+    connect(&m_link, &PumpLink::silenceEnded, this, [this, marks](qint64 silentFor) {
         note(QStringLiteral("answering"),
              QCoreApplication::translate("RunJournal", "%1 秒没有应答后恢复")
-                 .arg(secondsText(silentFor)));
-    });
-    connect(&m_link, &PumpLink::linkLost, this, [this](const QString &reason) {
+                     .arg(secondsText(silentFor)) +
+                 rejectedSince(m_link, marks->beforeSilence));
+    });
+    connect(&m_link, &PumpLink::linkLost, this, [this, marks](const QString &reason) {
         note(QStringLiteral("lost"),
              QCoreApplication::translate("RunJournal", "串口 %1 的设备已断开（%2）")
-                 .arg(m_link.device(), reason));
+                     .arg(m_link.device(), reason) +
+                 rejectedSince(m_link, marks->atReply));
     });
     connect(&m_link, &PumpLink::reconnected, this, [this](qint64 downFor) {
         note(QStringLiteral("reconnected"),
@@ -71,7 +122,8 @@
 
 RunJournal::~RunJournal()
 {
-    // The last row is written without telling the status bar, which may be gone by now.
+    // The last row is written without telling the status bar, which may be gone by now. So may
+    // the link: the row does without its totals.
     disconnect(&m_log, nullptr, this, nullptr);
     m_log.stop(QCoreApplication::translate("RunJournal", "程序结束"));
 }
@@ -84,12 +136,14 @@
     // The program's version says what the columns mean: from 2.1 on, what the pump reported.
     note(QStringLiteral("opened"),
          QCoreApplication::translate("RunJournal", "串口 %1，9600,n,8,1（pumppanel %2）")
-             .arg(device, QStringLiteral(PUMPPANEL_VERSION)));
+                 .arg(device, QStringLiteral(PUMPPANEL_VERSION)) +
+             // What was dropped before this log, so that its last row can be compared.
+             rejectedTotals(m_link));
 }
 
 void RunJournal::portClosed(const QString &why)
 {
-    m_log.stop(why);
+    m_log.stop(why + rejectedTotals(m_link));
 }
 
 void RunJournal::note(const QString &event, const QString &detail)
